When a test case fails, the home, runtime and temporary folders its process worked in are deleted as the program ends. The profile or settings file that would explain the failure goes with them.

Let whoever runs the tests ask for the folders to stay by setting VARNO_TEST_KEEP_FOLDERS: "failed" keeps them when the run fails, "always" keeps them whatever the result. The program should say on standard error where the kept folders are. Any other non-empty value should draw a message and keep nothing. Without the variable, clean-up stays as it is today.

Each test process works in folders of its own, held by the PrivateFolders object that main creates before anything reads the environment. Its m_root member is a QTemporaryDir, and QTemporaryDir deletes its directory in its destructor by default. The object is a local in main, so a normal return removes the whole tree, whether RUN_ALL_TESTS gave 0 or 1. That suits a green run, but after a failure the files a case wrote are usually the first thing one wants to open, and by then they are gone.

QTemporaryDir already has the right switch in setAutoRemove, so I do not need to copy the tree elsewhere or skip the destructor. A small keep() member on PrivateFolders can turn automatic removal off and print the path. The path matters as much as the files: the directory has a generated name, and several processes may leave one behind, so a kept folder that nobody can match to its run is of little use. If m_root is not valid there is no directory to keep, so keep() should return without printing anything. Calling a member that changes m_root also means that folders in main can no longer be const.

For the request itself I prefer an environment variable to a command-line flag. Main already takes its other choices from the environment, as the QT_QPA_PLATFORM check shows, and each case runs in a process of its own, so a variable set once normally reaches all of them through the test runner. A flag would have to be passed to each program separately and kept out of the way of the arguments that InitGoogleTest reads.

Two modes seem worth having. "failed" is the one for everyday use, because it leaves a directory only where there is something to investigate. "always" serves someone who wants to see what a passing case wrote, perhaps to compare it with a failing one. An enum with Never, Failed and Always says this more clearly than two booleans. A value such as "1" should not be guessed at: it gets a message on standard error that names the two accepted words, and the folders are removed as usual. An unset or empty variable means Never, silently.

The value should be read at the start of main, next to the creation of the folders, and not after the tests. A case may change the environment of its own process, and that should not alter what the person running the tests asked for. The decision to keep comes straight after RUN_ALL_TESTS, because the result is known there. The event loop that runs afterwards can still finish its pending work, and files written in that time stay in the kept folders too.

With VARNO_TEST_KEEP_FOLDERS=failed and one failing case, RUN_ALL_TESTS returns 1. Today the directory disappears when main returns; with the new condition keep() runs, the path is printed after "Kept the test folders: " and the directory survives. With the same value and a passing run the result is 0, so the condition is false and the directory is removed as now. With "always", both runs keep it.

Some limits are worth knowing. "failed" looks at the value RUN_ALL_TESTS returned, so a problem that a leak checker reports only at process exit does not count as a failure here. A process that crashes never reaches the destructor or keep(), so its directory already stays behind today, without a printed path, and that does not change. Running a program merely to list its tests under "always" also leaves a directory. The message goes to standard error so that it does not mix with a list that another tool may read from standard output.

The comment beside folders says that they are removed after the application has ended, which needs the exception added. The behaviour belongs to main, so a check has to start a test program as a child process. It should pin down four cases: "failed" with a failing run leaves the printed directory in place, "failed" with a passing run does not, "always" with a passing run does, and an unknown value prints the message and leaves nothing. The exit code should be the same with and without the variable.

@@ -9,7 +9,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Which runs leave their folders behind, so that what a case wrote (a profile, a settings
+// file) can be looked at afterwards. VARNO_TEST_KEEP_FOLDERS asks for it: "failed" or
+// "always"; without it every run cleans up after itself.
+enum class KeepFolders { Never, Failed, Always };
+
+KeepFolders keepFoldersAsked() {
+    const QByteArray asked = qgetenv("VARNO_TEST_KEEP_FOLDERS");
+    if (asked == "failed")
+        return KeepFolders::Failed;
+    if (asked == "always")
+        return KeepFolders::Always;
+    if (!asked.isEmpty())
+        std::fprintf(stderr,
+                     "VARNO_TEST_KEEP_FOLDERS takes \"failed\" or \"always\", not \"%s\": nothing is kept.\n",
+                     asked.constData());
+    return KeepFolders::Never;
+}
 
 // Test programs run side by side, each case in a process of its own: every process gets
 // a home, a runtime folder (the one-client socket, the web engine's) and a temporary
@@ -34,6 +54,15 @@
             qunsetenv(name);
     }
 
+    // Leaves the folders in place when the program ends, and says where they are. On the
+    // error output: the standard one may be read by a tool that lists the tests.
+    void keep() {
+        if (!m_root.isValid())
+            return;
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the test folders: %s\n", qPrintable(m_root.path()));
+    }
+
 private:
     QTemporaryDir m_root;
 };
@@ -41,8 +70,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Before anything reads the environment; removed after the application has ended.
-    const PrivateFolders folders;
+    // Before anything reads the environment; removed after the application has ended,
+    // unless the run is asked to keep them. Asked now: a case may change the environment.
+    PrivateFolders folders;
+    const KeepFolders keepFolders = keepFoldersAsked();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The web engine reads these when it starts; as root it cannot use its sandbox.
@@ -60,6 +91,8 @@
     QApplication::setOrganizationName(QStringLiteral("Varno"));
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    if (keepFolders == KeepFolders::Always || (keepFolders == KeepFolders::Failed && result != 0))
+        folders.keep();
     // Work a test set going as it ended (a listener closing on the next turn, an object
     // deleted later) finishes before the program ends, as it would in the client, so the
     // leak checker of the sanitizer build reports only what is really left behind.
